The test for replacing a text file would still pass if the new text were written over the old one in place, because its second text is longer than its first. No case there covers a replacement that fails either. The tests should notice leftover old text, and should pin down that a failed replacement reports a problem, keeps the old file and leaves no temporary file.

The replacement test writes "first\n" and then "second\n" to the same path and reads the file once at the end. The first text is 6 bytes and the second is 7, so the second covers the first completely. An implementation that opened the old file and wrote over it without truncating would also end with "second\n", and the test would pass although the file was never replaced whole. The content after the first call is not read at all, so a wrong first write would go unnoticed too.

Making the first text longer than the second cures this. With "the first text\n", which is 15 bytes, writing in place would leave "second\nst text\n", and the comparison with "second\n" fails as it should. A correct replacement still gives "second\n". I also read the file between the two calls, so that the case of a file that is not there yet is checked by content and not only by the returned value.

The other half of the promise is that a failure leaves the old file as it was, leaves no temporary file and says why. Three failures are worth having, because they probably stop at different steps. A text of 17 bytes under a 16-byte FileSizeLimit fails while it is being written. A path that names an existing folder lets the 4 bytes of "new\n" be written, but a plain file cannot be renamed over a folder. The path "best-games.txt/inside" has a plain file where its folder should be. I prefer FileSizeLimit to a read-only folder because it also works when the superuser runs the tests. It lives in an inner block around the call alone, so that the limit is gone before any check can print a message.

After each failure I check that the call returns false, that problem is not empty, that best-games.txt still holds "kept\n" and that the scratch folder lists exactly its two original entries. The folder must also still be empty, in case something is moved into it instead of over it. I do not pin the wording of problem: the declaration only promises that it says why, and the exact text probably depends on the step that fails.

That listing has two names, while namesIn returns them in whatever order the directory iterator gives, and its comment warns about exactly this. Comparing it with {"best-games.txt", "folder"} would pass or fail by chance. I sort inside namesIn rather than in the new test, so that a later test cannot forget to do it, and the comment then has to say that the names come sorted. The existing check expects a single name, so sorting does not affect it. std::sort needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,12 +28,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A directory iterator gives its entries in no particular order, so a test that expects more than
-// one name would have to sort the result first.
+// A directory iterator gives its entries in no particular order, so the names are sorted here: a
+// test can compare the whole listing as it is.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -140,11 +142,38 @@
     // is not there yet, the second one that is.
     const std::string path = scratch.file("kept/best-games.txt");
     std::string problem;
-    ASSERT_TRUE(replaceFileWhole(path, "first\n", problem)) << problem;
+    // The first text is the longer one: written over in place, its end would show after the second.
+    ASSERT_TRUE(replaceFileWhole(path, "the first text\n", problem)) << problem;
+    EXPECT_EQ(readFile(path), "the first text\n");
     ASSERT_TRUE(replaceFileWhole(path, "second\n", problem)) << problem;
     EXPECT_EQ(readFile(path), "second\n");
     // Comparing the whole listing catches a leftover temporary file whatever its name.
     EXPECT_EQ(namesIn(scratch.path() / "kept"), std::vector<std::string>{"best-games.txt"});
 }
 
+TEST(TextFiles, AFailedReplacementLeavesTheFolderAsItWas) {
+    const ScratchFolder scratch("vorn-text");
+    const std::string kept = scratch.file("best-games.txt");
+    writeFile(kept, "kept\n");
+    fs::create_directory(scratch.file("folder"));
+    // In turn: a text one byte past the limit set below, a folder where the file should go, and a
+    // plain file where the folder should be.
+    const std::pair<std::string, std::string> cases[] = {
+        {"best-games.txt", std::string(17, 'a')}, {"folder", "new\n"}, {"best-games.txt/inside", "new\n"}};
+    for (const auto& [name, text] : cases) {
+        std::string problem;
+        bool replaced = true;
+        {
+            // Gone again before the checks, which may have to write a message.
+            const FileSizeLimit limit(16);
+            replaced = replaceFileWhole(scratch.file(name), text, problem);
+        }
+        EXPECT_FALSE(replaced) << name;
+        EXPECT_NE(problem, "") << name;
+        EXPECT_EQ(readFile(kept), "kept\n") << name;
+        EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"best-games.txt", "folder"})) << name;
+        EXPECT_TRUE(fs::is_empty(scratch.file("folder"))) << name;
+    }
+}
+
 }  // namespace
